Saving the settings decides which keys to write from what was missing when the file was opened. If someone adds one of those keys while the visualiser runs, or changes a value that an earlier save wrote, the next save puts the old default over it, and the user's choice is lost without a word. A save should fill in a key that was missing on open only if the file still lacks it at that moment. A forced switch flagged on open should still be written as True if the file has it off. Saving an unchanged file must give the same result as today.

On open, readSetting sets writeBack for a key whose text comes back as kAbsent, provided that its row allows writing. saveSettings then goes through the keys and skips only those whose flag is false. Between these two points nothing looks at the file again, so the flag describes the file as it was on open, while the write goes to the file as it is on save. writeIniStrings replaces the value of a key that is already there, so a stale flag does not add a line: it overwrites one.

The gap between open and save is a whole session. The module interface has the host call openSettings before the first frame and saveSettings near the end, and editing the file in the meantime for the next start is an ordinary thing to do. A second save in the same process has the same problem, because the flags stay set after the first one.

Take a switch whose default is True and which is missing on open. Its value becomes 1 and its flag true. The user then adds the key with the text "False". Today the save sees only the flag, formats "True" and replaces the user's line. With the lookup on save, settingText finds "False" and returns true, forcedOn is false for an ordinary switch, so needsWriting returns false and the user's line stays. If the key is still absent, settingText returns false and "True" is written just as before.

Clearing the flags after a successful write is the smaller alternative, but it only helps with the second save. The first save would still overwrite a key that was added during the session. Looking at the file again covers both cases with one rule, and the flags keep their meaning from open. The cost is one more loadIniText per save, with all lookups made in that one text.

The forced switches need care, because a flag has two sources. forceOn also flags a switch that the file explicitly turns off, so that the save records the value in force. If I wrote only missing keys, that would stop working. With TotalMayhem on and MapConstantMerge given as "False", open sets the value to 1 and the flag to true, and the save writes "True" today. Under the new rule the key is present, forcedOn(MapConstantMerge) is true and switchText("False") is false, so it is still written as "True". To tell the two sources apart I put the forcing conditions into forcedOn and let openSettings use it too, so that the rules stand in one place. The order in openSettings matters and stays: MapConstantMerge is settled before DisableTitleScreen is looked at.

The notion of missing must be the same on both sides. A key whose text is literally 9999 counts as missing on open, so it has to count as missing on save as well, or an unchanged file would be saved differently. That is why the lookup and the comparison with kAbsent move into one helper, settingText, used by both readSetting and needsWriting. A file that cannot be read on save has no keys, exactly as on open, so every flagged key still goes to writeIniStrings, and a failed write is still ignored.

Two limits remain. forcedOn works from the settings in use, so if the user turns off both TotalMayhem and MapConstantMerge during the session, a flagged MapConstantMerge is still written as True, as it is today. There is also a short moment between the lookup and the write in which another program could add a key. writeIniStrings reads the file afresh under its own lock but replaces whatever value it finds, so closing that moment would need a change to its interface, which is not worth it here.

A test should open a file without some switch, add that switch with the value opposite to its default, save, and expect the added text to survive. A second test should save, change a written value, save again and expect the change to stay. A third should keep the forced case: TotalMayhem on and MapConstantMerge off in the file must still end as True. An unchanged file with missing keys should still receive their defaults.

@@ -1,7 +1,9 @@
 // The settings file: reads section "gloam" into the settings in use, with
 // each number clamped into its range, the forcing rules of the switches and
-// the particle chance; saving writes back only the keys that were missing.
-// The file is read once on open and written once on save.
+// the particle chance; saving writes back only the keys that were missing on
+// open and still are, and the forced switches that the file still turns off.
+// The file is read once on open; a save looks its keys up in one reading of
+// the file as it is by then, and makes one write.
 #include "host/settings_file.h"
 
 #include <cstdint>
@@ -56,14 +58,20 @@
   return true;
 }
 
+// Copies a key's text in the file into text: false when the key is missing,
+// which reads as kAbsent.
+static bool settingText(const IniText& file, SettingKey key, char (&text)[kSettingText]) {
+  iniTextValue(file, kSection, kSettingRows[key].key, kAbsent, text, sizeof text);
+  return strcmp(text, kAbsent) != 0;
+}
+
 // Reads one key of the file's text into the settings: its write-back flag,
 // then its value.
 static void readSetting(const IniText& file, SettingKey key) {
   const SettingRow& row = kSettingRows[key];
   char text[kSettingText];
-  iniTextValue(file, kSection, row.key, kAbsent, text, sizeof text);  // missing reads as kAbsent
+  bool missing = !settingText(file, key, text);
   Settings& s = settings();
-  bool missing = strcmp(text, kAbsent) == 0;
   s.writeBack[key] = missing && row.writeBack;
   int32_t value;
   if (missing) {
@@ -76,6 +84,23 @@
   if (value < row.min) value = row.min;
   if (value > row.max) value = row.max;
   s.value[key] = value;
+}
+
+// The forcing rules: true for a switch that another switch in use turns on.
+static bool forcedOn(SettingKey key) {
+  if (key == MapConstantMerge) return settingOn(TotalMayhem);
+  if (key == DisableTitleScreen) return settingOn(MapConstantMerge);
+  return false;
+}
+
+// Whether a save writes the key: it was flagged on open, and the file as it is
+// now still lacks it or turns off a switch that is forced on. Any other text
+// was put there since, and is the user's.
+static bool needsWriting(const IniText& file, SettingKey key) {
+  if (!settings().writeBack[key]) return false;
+  char text[kSettingText];
+  if (!settingText(file, key, text)) return true;
+  return forcedOn(key) && !switchText(text);
 }
 
 // Makes a switch true, flagging it for writing when reading left it false.
@@ -92,8 +117,8 @@
   (void)loadIniText(path, &file);
   for (int key = 0; key < SettingCount; key++) readSetting(file, static_cast<SettingKey>(key));
   releaseIniText(&file);
-  if (settingOn(TotalMayhem)) forceOn(MapConstantMerge);
-  if (settingOn(MapConstantMerge)) forceOn(DisableTitleScreen);
+  if (forcedOn(MapConstantMerge)) forceOn(MapConstantMerge);  // first: it forces the next
+  if (forcedOn(DisableTitleScreen)) forceOn(DisableTitleScreen);
   settings().particleChance = setting(ParticleChancePercent) / 100.0;
   setScriptDebugging(settingOn(DebugScripts));
   return 1;
@@ -104,14 +129,18 @@
   char texts[SettingCount][16];
   IniEntry entries[SettingCount + 2];
   int count = 0;
+  // The file may have changed since it was opened; an unreadable one has no keys.
+  IniText file;
+  (void)loadIniText(path, &file);
   for (int key = 0; key < SettingCount; key++) {
-    if (!s.writeBack[key]) continue;
+    if (!needsWriting(file, static_cast<SettingKey>(key))) continue;
     if (kSettingRows[key].kind == SettingKind::Switch)
       snprintf(texts[key], sizeof texts[key], "%s", s.value[key] ? "True" : "False");
     else
       snprintf(texts[key], sizeof texts[key], "%d", s.value[key]);
     entries[count++] = IniEntry{kSettingRows[key].key, texts[key]};
   }
+  releaseIniText(&file);
   entries[count++] = IniEntry{"Version", kVersion};
   entries[count++] = IniEntry{"Author", kAuthor};
   // One write for the whole save; a failed one (a read-only file) is ignored.
